The window-resize setting can end up wrong when two sign-in, expanded or display-mode changes come close together. Each sizing run decides at its start whether the player may resize the window by its edges, then applies that once its resize has finished, even if the page has moved on meanwhile. A sign-in followed at once by a sign-out can therefore leave the signed-out window resizable, and pinning mid-resize can do the same to the pinned window. A sizing run that a later change has overtaken should leave the setting alone. Window sizes, log messages and what the web page is told should stay as they are.

`ApplyLoggedInSizeAsync` and `ApplyLoggedOutSizeAsync` do the same two things in the same order. They ask the widget for a size through `TryResizeWindowAsync`, and when that succeeds they return to the UI thread and call `WebBridge::ApplyWindowSetting`. That call decides whether the player may resize the window by its edges. The value passed to it is fixed before the first wait: `expanded && !pinnedOnly` in the logged-in run, and plain `false` in the logged-out run.

Both runs are started detached. `ApplyLoginState` keeps the task in a local named `sizing` and moves on, and `OnSignInStateChanged` does the same. Nothing makes a second run wait for the first, so two runs can be in flight whenever two changes arrive before the first resize is answered. After the wait, a run checks only `weak.expired()`. That tells it whether the page still exists, but not whether the page still wants what the run was started for.

Take `SignedIn` with no stored expanded state, followed directly by `SignedOut`. The first run asks for `kExpandedSize` and holds `true` for the setting; the second asks for `kLoggedOutSize` and holds `false`. The size requests leave in order, because a coroutine here starts at once and reaches `TryResizeWindowAsync` before its caller continues. The answers may come in either order. If the second is answered first, the setting goes to `false` and then to `true`. The window is signed out, yet the player can drag its edges.

The same happens with pinning. A logged-in run started in the foreground with `expanded` equal to `true` reads `pinnedOnly` as `false` and holds `true`. If the overlay closes during the wait, the display-mode change most likely starts a run of its own for `kPinnedOnlySize`, which holds `false`. Should the older run finish last, it applies its `true` to a pinned window.

The cause is that a run treats a decision made at its start as still valid at its end. The cure I want is for each run to remember the page state it began with and to compare that with the page state once it is back on the UI thread. If they differ, a newer change is responsible for the setting, and the older run ends without touching it. The relevant state is `loggedIn_`, `signInState_`, `expanded_` and, for logged-in sizing, the pinned-only mode.

A counter raised by every new run would be the more familiar answer, but it needs a new member in the class declaration, and it also gives a less useful result. With a counter, a second run for an identical state would cancel the first even though both want the same thing. Comparing values lets both apply the same setting, which is harmless. It also copes with a state that changes and then changes back: the run from before and the latest run agree again, so either may finish last.

Comparing against the page only works if the page is up to date when the run starts, and today it is not. `ApplyLoginState` starts the resize and assigns `loggedIn_` and `expanded_` afterwards, and `OnSignInStateChanged` likewise records its three fields after calling `ApplyLoggedInSizeAsync(false)`. A run would remember the old state and, after the wait, see the new state set by its own caller. Since `ResumeForeground` always suspends, even a resize that completes immediately would look overtaken. So both callers have to record first and start the resize second.

In `OnSignInStateChanged` the condition for resizing depends on the previous `signInState_`, so recording first must not lose that value. `std::exchange` stores the new state and returns the old one, which keeps the rule that a repeated report does not resize again. In `ApplyLoginState` the expanded value is still read from the settings only for a sign-in, and still falls back to `true` when no Boolean is stored. The bridge is told after the resize has been requested, as before.

The two sizing functions now need the same check at the same point, and their bodies are already near copies, including three log messages that differ only in the function name. I prefer to move the run into one file-local coroutine, `RunSizing`, and let each function supply a callable that works out its plan: the size, the setting and the state behind them. `RunSizing` calls it once before the resize and once after. The function name is passed along, so the log texts come out exactly as they do now.

Evaluating the plan inside the coroutine has a second benefit. The logged-in function reads `IsPinnedOnly()` inside its `try` today, so a failure there ends in the log. Computing the mode in the outer function would let such an error escape to the caller. Because `RunSizing` calls the plan inside its own `try`, that containment is unchanged. The callable holds the page weakly and returns an empty plan once the page is gone, which replaces the `weak.expired()` check and still never keeps the page alive during the wait.

The logged-out plan deliberately leaves the pinned-only mode out of its state, passing `false` both times. Signed out, the window's size and setting do not depend on pinning, and a pinning change is probably not followed by a new resize in that state; that still has to be checked against the display handler. If the mode were compared there, pinning during a logged-out resize could drop the run with nothing to take its place. For logged-in sizing the mode decides both the size and the setting, so it belongs in the comparison.

The expanded state can also change from the web page. The bridge's save callback sets `page->expanded_` before writing the setting, and the bridge probably does its own resize for that command. Under the new comparison, a login run started with `true` gives way once that field becomes `false`, so a collapse by the player is no longer undone by a late login resize. Nothing in the callback has to change; only its comment should mention this second reason for updating the field early.

One trade-off is the case where the newer resize fails. A failed resize leaves the setting as it was, and I keep that. If an older run was overtaken and the newer one then fails, neither applies a setting and the previous one remains. I accept this, because the older run's value describes a state the page has left. I also leave the failure message alone: an overtaken resize that is answered with `false` still logs its line, since skipping it would require a trip through the dispatcher first and would change when that failure completes.

A test should use a widget double whose `TryResizeWindowAsync` returns tasks completed by hand. It reports `SignedIn` and then `SignedOut`, completes the second resize and lets the dispatcher run, then completes the first and does so again. The last value given to `HorizontalResizeSupported` must be `false`; under the present code it is `true`. A second case starts the logged-in run in the foreground and switches to `PinnedOnly` before completing it. Two more should hold before and after: a lone sign-in still ends with `true`, and a direct `ApplyLoggedInSizeAsync(true)` on a page whose state does not change still applies its setting.

@@ -4,12 +4,15 @@
  * subscribes to display-mode and opacity changes, and starts the desktop-app connection. Each load
  * keeps one token manager, starts a fresh WebBridge, initializes the web host once (reloading it
  * on later loads), routes controller events to the bridge, then waits on a shutdown event. Sign-in
- * changes resize the window and are reported to the bridge. Shutdown and unload set that event,
+ * changes resize the window and are reported to the bridge; a resize overtaken by a later change
+ * leaves the window setting to that change. Shutdown and unload set that event,
  * and the destructor tears down the host before the markup.
  */
 #include "Velmora/WebView/CorvanaWidgetWebview.h"
 
 #include <exception>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include <QQmlComponent>
@@ -37,6 +40,50 @@
 // findChild matches objectName, so the QML must name its web view item with kWebViewElementName.
 constexpr const char* kMarkupUrl = "qrc:/velmora/webpage/CorvanaWidgetWebview.qml";
 constexpr const char* kWebViewElementName = "webViewElement";
+
+// The page state that a sizing run follows from. A run whose state is no longer the page's has been
+// overtaken by a later change.
+struct SizingState {
+    std::optional<bool> loggedIn;
+    std::optional<utils::TokenManager::SignInState> signInState;
+    bool expanded = false;
+    bool pinnedOnly = false;
+
+    bool operator==(const SizingState&) const = default;
+};
+
+// What a sizing run gives the window, with the state it was worked out from.
+struct SizingPlan {
+    WindowSize size;
+    bool resizable = false;  // by its edges
+    SizingState state;
+};
+
+// Resizes the window, then applies the window setting that goes with the size. makePlan runs on the UI
+// thread and gives nothing once the page is gone. `step` names the run in the log.
+platform::Task<void> RunSizing(std::shared_ptr<platform::CoreDispatcher> dispatcher,
+                               std::shared_ptr<platform::IGameBarWidget> widget,
+                               std::function<std::optional<SizingPlan>()> makePlan, const char* step) {
+    const std::string name = std::string("CorvanaWidgetWebview: ") + step;
+    try {
+        const std::optional<SizingPlan> started = makePlan();
+        if (!started) co_return;
+        // The resize comes first. On failure, the window setting is left as it was.
+        if (!co_await widget->TryResizeWindowAsync(started->size.width, started->size.height)) {
+            Logger::Instance().LogError(name + " resize failed");
+            co_return;
+        }
+        co_await platform::ResumeForeground(dispatcher);
+        // Runs may finish in any order, so an overtaken one leaves the setting to the later change.
+        const std::optional<SizingPlan> current = makePlan();
+        if (!current || !(current->state == started->state)) co_return;
+        WebBridge::ApplyWindowSetting(*widget, started->resizable);
+    } catch (const PlatformError& error) {
+        Logger::Instance().LogError(name + " exception: " + error.message());
+    } catch (...) {
+        Logger::Instance().LogError(name + " unknown exception");
+    }
+}
 
 }  // namespace
 
@@ -239,7 +286,7 @@
         auto page = weak.lock();
         if (!page) return;
         // expanded_ is updated before saving, so a later pinned-only change resizes to the state
-        // the page chose.
+        // the page chose, and a sizing run still waiting under the other state gives way to it.
         page->expanded_ = expanded;
         page->SavePersistedExpandedState(expanded);
     };
@@ -355,15 +402,15 @@
     }
     // The session log opens for player-only use as it does for a sign-in.
     if (state == State::PlayerOnly && services_.openSessionLog) services_.openSessionLog();
+    // Every state that is not a verdict leaves the page signed out and collapsed. It is recorded
+    // before the resize starts, because the sizing run compares the page's state with it later.
+    loggedIn_ = false;
+    expanded_ = false;
     // A resize happens only when the state changes, so repeated reports of the same state do not
     // resize again.
-    if (signInState_ != state) {
+    if (std::exchange(signInState_, state) != state) {
         auto sizing = ApplyLoggedInSizeAsync(false);
     }
-    // Every state that is not a verdict leaves the page signed out and collapsed.
-    loggedIn_ = false;
-    expanded_ = false;
-    signInState_ = state;
     if (bridge_) bridge_->ReportSignInState(state, false);
 }
 
@@ -376,16 +423,17 @@
 
 void CorvanaWidgetWebview::ApplyLoginState(bool loggedIn) {
     if (loggedIn && services_.openSessionLog) services_.openSessionLog();
-    bool expanded = false;
+    // With no stored Boolean, a signed-in widget opens expanded.
+    const bool expanded = loggedIn && LoadPersistedExpandedState().value_or(true);
+    // Recorded before the resize starts: the sizing run remembers this state and gives way when the
+    // page has another one by the time the window is resized.
+    loggedIn_ = loggedIn;
+    expanded_ = expanded;
     if (loggedIn) {
-        // With no stored Boolean, a signed-in widget opens expanded.
-        expanded = LoadPersistedExpandedState().value_or(true);
         auto sizing = ApplyLoggedInSizeAsync(expanded);
     } else {
         auto sizing = ApplyLoggedOutSizeAsync();
     }
-    loggedIn_ = loggedIn;
-    expanded_ = expanded;
     // Without a bridge, the state is kept for StartBridge to report on the next load.
     if (!bridge_) return;
     if (signInState_) {
@@ -396,53 +444,33 @@
 }
 
 platform::Task<void> CorvanaWidgetWebview::ApplyLoggedInSizeAsync(bool expanded) {
-    // Copies are taken before the first suspension. After it, the coroutine uses only these copies
-    // and checks weak before acting, so the page may be destroyed in the meantime.
-    auto dispatcher = dispatcher_;
-    auto widget = widget_;
+    // The plan holds the page weakly, so the page may be destroyed while the run waits.
     std::weak_ptr<CorvanaWidgetWebview> weak = weak_from_this();
-    try {
-        const bool pinnedOnly = IsPinnedOnly();
+    auto makePlan = [weak, expanded]() -> std::optional<SizingPlan> {
+        auto page = weak.lock();
+        if (!page) return std::nullopt;
+        const bool pinnedOnly = page->IsPinnedOnly();
         // Pinned-only wins over expanded. A pinned, expanded widget gets kPinnedOnlySize, and
         // ApplyWindowSetting receives false.
         const WindowSize size = pinnedOnly ? web_page::kPinnedOnlySize
                                 : expanded ? kExpandedSize
                                            : web_page::kCollapsedSize;
-        if (!co_await widget->TryResizeWindowAsync(size.width, size.height)) {
-            Logger::Instance().LogError("CorvanaWidgetWebview: ApplyLoggedInSizeAsync resize failed");
-            co_return;
-        }
-        // ApplyWindowSetting runs on the UI thread, and only after the resize succeeded.
-        co_await platform::ResumeForeground(dispatcher);
-        if (weak.expired()) co_return;
-        WebBridge::ApplyWindowSetting(*widget, expanded && !pinnedOnly);
-    } catch (const PlatformError& error) {
-        Logger::Instance().LogError("CorvanaWidgetWebview: ApplyLoggedInSizeAsync exception: " +
-                                    error.message());
-    } catch (...) {
-        Logger::Instance().LogError("CorvanaWidgetWebview: ApplyLoggedInSizeAsync unknown exception");
-    }
+        return SizingPlan{size, expanded && !pinnedOnly,
+                          SizingState{page->loggedIn_, page->signInState_, page->expanded_, pinnedOnly}};
+    };
+    return RunSizing(dispatcher_, widget_, std::move(makePlan), "ApplyLoggedInSizeAsync");
 }
 
 platform::Task<void> CorvanaWidgetWebview::ApplyLoggedOutSizeAsync() {
-    auto dispatcher = dispatcher_;
-    auto widget = widget_;
     std::weak_ptr<CorvanaWidgetWebview> weak = weak_from_this();
-    try {
-        // The resize comes first. On failure, the window setting is left as it was.
-        if (!co_await widget->TryResizeWindowAsync(kLoggedOutSize.width, kLoggedOutSize.height)) {
-            Logger::Instance().LogError("CorvanaWidgetWebview: ApplyLoggedOutSizeAsync resize failed");
-            co_return;
-        }
-        co_await platform::ResumeForeground(dispatcher);
-        if (weak.expired()) co_return;
-        WebBridge::ApplyWindowSetting(*widget, false);
-    } catch (const PlatformError& error) {
-        Logger::Instance().LogError("CorvanaWidgetWebview: ApplyLoggedOutSizeAsync exception: " +
-                                    error.message());
-    } catch (...) {
-        Logger::Instance().LogError("CorvanaWidgetWebview: ApplyLoggedOutSizeAsync unknown exception");
-    }
+    auto makePlan = [weak]() -> std::optional<SizingPlan> {
+        auto page = weak.lock();
+        if (!page) return std::nullopt;
+        // The logged-out size does not depend on pinning, so a pinned-only change does not overtake it.
+        return SizingPlan{kLoggedOutSize, false,
+                          SizingState{page->loggedIn_, page->signInState_, page->expanded_, false}};
+    };
+    return RunSizing(dispatcher_, widget_, std::move(makePlan), "ApplyLoggedOutSizeAsync");
 }
 
 std::optional<bool> CorvanaWidgetWebview::LoadPersistedExpandedState() {
